The reader bounds test checks a relayed message's id, length and sender slot, but not the other fields. A server that mixed up those fields, or filled the missing end of a short packet with leftover data, would still pass. For each relayed case, the test should also check that the fields match what was sent, and that fields the packet was too short to carry arrive as zero.

For a case that expects a relay, the loop in the test compares `between[0].id`, the size of the relay and byte 1, which must be `slot(2)`. No other byte is compared. The size check shows that a short packet is relayed as a full record, but not what the server put in the part the client never sent. That part matters most for a reader's lower bound, because a reader that leaves old buffer contents behind still produces a relay of the right length.

The expected content follows from the case itself: the sent bytes, extended with zeros to `relayed_length`, with the sender's slot in byte 1. I can therefore derive it instead of writing a second byte array for every table row, which would repeat the input and could drift from it. `resize` on a `std::vector<uint8_t>` zero-fills the added bytes, so one small helper covers both full-length and short packets. The zero rule itself is an expectation about the server. The table probably relies on it already for its short cases, and the new comparison turns it into a check.

Not every byte has a meaning, though. `InputData` has unused bytes at offsets 2, 3 and 5 to 7, and `BlockAction` has one at offset 3. The server may copy or clear these, and a test should not fix that choice, so a second helper tells the loop which offsets to skip. It uses `offsetof` on the shared records, so it follows their layout. `SetTool` and `ColorMessage` have no unused bytes, so every byte of their relays is compared.

Take a three-byte `BlockColor` whose blue byte is 77, relayed as five bytes. Today a relay carrying 77, 9, 9 after the slot passes, because its id, length and slot are right. With the new comparison the expected tail is 77, 0, 0, so offsets 3 and 4 fail and are named in the output. Likewise, for a twelve-byte `BlockAction` with x 300 and y 200, the relay must carry the same x and y, and the four bytes of z must be zero. Today any z passes.

The loop now indexes the relay up to the expected length, so a relay that is too short would be read past its end. The size comparison therefore becomes an `ASSERT_EQ`, like the check on `between.size()` just above it. The cost is that a wrong length now ends the test instead of continuing to the next case. The existing slot check stays, since it gives a clearer message than a mismatch at byte 1. An input case that sends no keys can only show that `flags` arrives as zero. Relaying held keys unchanged would need an input with a flag set, which is a separate question from the bounds of the readers.

@@ -52,6 +52,28 @@
     std::vector<uint8_t> bytes(length, fill);
     if (length)
         bytes[0] = (uint8_t)id;
+    return bytes;
+}
+
+// Whether the byte at offset of a relay is one its record leaves unused.
+bool is_unused_byte(int id, size_t offset)
+{
+    switch (id) {
+    case MSG_INPUT_DATA:
+        return offset >= offsetof(InputData, unused) && offset != offsetof(InputData, flags);
+    case MSG_BLOCK_ACTION:
+        return offset == offsetof(BlockAction, unused);
+    default:
+        return false;
+    }
+}
+
+// What a sent packet is relayed as: the sender's slot in byte 1, and zeros
+// where the packet ends before the record does.
+std::vector<uint8_t> get_expected_relay(std::vector<uint8_t> bytes, size_t length, int sender)
+{
+    bytes.resize(length);
+    bytes[1] = (uint8_t)sender;
     return bytes;
 }
 
@@ -120,8 +142,14 @@
         }
         ASSERT_EQ(between.size(), 1u);
         EXPECT_EQ(between[0].id, c.relayed);
-        EXPECT_EQ(between[0].bytes.size(), c.relayed_length);
+        ASSERT_EQ(between[0].bytes.size(), c.relayed_length);
         EXPECT_EQ(between[0].bytes[1], slot(2));
+        const std::vector<uint8_t> expected = get_expected_relay(c.bytes, c.relayed_length, slot(2));
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (is_unused_byte(c.relayed, i))
+                continue;
+            EXPECT_EQ(between[0].bytes[i], expected[i]) << "byte " << i;
+        }
     }
 }
 
